When a payout asks for more icons than the pool can launch, the coin counter climbs only part of the way and then jumps the rest with the final landing. The bigger the reward, the worse it looks, because the largest part of it is never counted. The counter should climb evenly to the paid balance however few icons fly, and the coin sound and pulse should go with each move of the number. A payout whose icons all fly must look and sound as it does today, and the amount paid and saved must not change.

AddCoins separates paying from showing. It computes the settled balance, writes it to total_user_coins and to the preferences, and only then launches icons. The landing callbacks do nothing with the coins but move the number on the counter. So whatever is wrong with the count is a display problem, and the amount paid has to stay out of the change.

The display works on a fixed rule. Every second landing plays the clip, pulses the counter and calls run->Step(per), where per is the current multiplier. That rule mirrors PayoutOf, which pays one multiplier for every two icons requested. The two agree only as long as the number of icons that land equals the number that was asked for.

They stop agreeing as soon as the pool is the limit. The icon count is std::min(amount, pool.size()), and the loop also skips an icon when Take returns null, which happens while other icons are still in the air. The payout still covers the full request, so the steps fall short of it. The present code covers the shortfall with a final SetCoins(run->to) when the pool is idle, and the player sees that as a jump.

This does not need an odd configuration. The pool size defaults to 40 icons, and the larger reward steps probably ask for 60. Take a shown balance of 100, a multiplier of 5, 60 icons requested and 40 free. The payout is 30 units of 5, so the settled balance is 250. Today the number has made 19 steps after 39 landings and reads 195. The 40th landing steps it to 200 and, in the same callback, sets it to 250. The last icon therefore appears to bring 55 coins.

What I want is for the landings to share out the whole reward. The natural quantity to share is the unit, meaning two requested icons, and not single coins. If I divided raw coins by landings, the number would pass through values that are no multiple of the multiplier, and it would also move on every landing in the ordinary case, which changes how a full flight looks. By sharing out units, each move remains a whole number of multipliers.

So after a given number of landings, the units due are units * landings / counting, rounded down, where counting is the number of icons that take part in the count. The counter moves only when that value has grown since the previous landing, and it moves by the difference times the unit value. With 60 requested and 40 flying, the first landing gives 30 * 1 / 40 = 0 units, the second 1, the third 2 and the fourth 3. After 39 landings 29 units are due, so the number reads 245, and the 40th landing takes it to 250.

The ordinary case must come out exactly as it does now. With 40 requested and 40 flying there are 20 units, and 20 * landings / 40 grows on landings 2, 4, 6 and so on, which is precisely the every-second-landing rule. An odd request needs a little care: 41 icons make 20 units, and dividing by 41 would delay the first move to the third landing. I therefore cap counting at 2 * units, so the spare icon adds nothing, just as its landing moves nothing today.

The opposite extreme works with the same formula. If only 10 icons are free for a request of 60, each landing brings 3 units, or 15 coins at a multiplier of 5. If a single icon flies, its landing brings the whole reward, together with the sound and the pulse, whereas today one landing is skipped by the parity test and the total appears silently. When counting is 0, the comparison returns before the division, so there is no division by zero.

I considered simply raising the step to the payout divided by half the launched icons. That needs a remainder rule, and it leaves the single-icon case without any step. Making the pool larger is no answer either, because its size is a scene field, and icons from an overlapping payout could still occupy it. Computing the due amount from the landing count avoids accumulated rounding and reaches the total by construction.

The number of flying icons is known only once the launch loop is done, because Take can refuse at any point. The callbacks run after AddCoins has returned, as the present comment on the shared counter says, so a shared record can be filled in while the loop runs and be complete before the first landing. I put the IconRun, the units, the unit value, the launched count and the landed count into one such record, CountUp, in the unnamed namespace. That replaces the separate run, per and landings captures and needs nothing from the header.

The multiplier choice currently stands twice, once in PayoutOf and once in AddCoins, with a comment warning that the two must match. Since the new count depends even more on that agreement, I move the choice into a small helper, UnitValue, and the halving into UnitsOf. PayoutOf becomes their product and gives the same results: 40 and 41 icons at a multiplier of 5 still pay 100. The value is still read when the payout starts, so a later change of the multiplier does not affect a run in the air.

The sound and the pulse stay tied to a move of the number. In the example of 60 requested and 40 flying they now accompany 30 moves instead of 20, which is a noticeable but intended difference, as a counter that moves silently would look wrong. I test the units and not the coins for movement, so a multiplier of 0 still gives the same sounds as before on a full flight.

The closing SetCoins stays, but its reason changes. The run's last landing now reaches the total on its own, so the call matters only if other code has set the number in the meantime. Its comment has to say that. The branch for a payout with no icon at all keeps its behaviour: it shows the total at once and ends the payout. Two payouts that overlap still each write their own number, and I leave that as it is.

A test should prepare a pool of 40, start a payout of 60 icons and check that the counter is one unit short of the total just before the last landing, and that no move exceeds one unit. A second case should pin a full flight of 40 to moves on even landings only. A third should let one icon fly for a larger request and expect the full total with one sound. In each of them the saved balance should already equal the final number before any icon lands.

@@ -1,10 +1,11 @@
 /*
  * Pays coins and plays the icons that fly to the counter. OnCoinsCollected turns a reward step
  * into an icon count, and AddCoins saves the full reward before the first icon leaves; the
- * landings only move the number shown. When the last icon is home, or none could fly, EndOfPayout
- * hides the coin layout, lifts the blocker and runs the stored callback. The rewarded-ad path goes
- * through Give2xCoins, and its answer leads either to a payout with a raised multiplier or back to
- * the buttons.
+ * landings only move the number shown. CountUp spreads the reward over the icons that really fly,
+ * so the number climbs evenly to the paid balance however few they are. When the last icon is
+ * home, or none could fly, EndOfPayout hides the coin layout, lifts the blocker and runs the
+ * stored callback. The rewarded-ad path goes through Give2xCoins, and its answer leads either to a
+ * payout with a raised multiplier or back to the buttons.
  */
 #include "core/CoinsManager.h"
 
@@ -29,6 +30,52 @@
     if (!o) return;
     if (auto* button = o->GetComponent<wm::Button>()) button->SetInteractable(interactable);
 }
+
+// The units a payout of `icons` requested icons is made of. Two icons make one unit, and the
+// division drops an odd one: 40 and 41 icons are both 20 units.
+int UnitsOf(int icons) { return icons / 2; }
+
+// The coins one unit is worth at this moment.
+int UnitValue() {
+    return VariableConstants::IS_SHOW_BONUS_REWARD ? 2 * VariableConstants::rewardCoinsMultiplyer
+                                                   : VariableConstants::coinsMultiplyer;
+}
+
+// The count-up of one payout: shares its units out over the icons in flight, so that the number
+// shown rises evenly and reaches the settled balance with the last landing. It moves by whole
+// units only, so every number shown is a start balance plus a multiple of the unit value.
+struct CountUp {
+    IconRun run;
+    int units = 0;       // units paid for, whatever number of icons flies
+    int unitValue = 0;   // coins per unit, fixed when the payout starts
+    int launched = 0;    // icons that really took off
+    int landed = 0;      // icons of this payout that are home again
+    int shownUnits = 0;  // units the number shown already contains
+
+    // The units the number should contain after `landings` landings.
+    int UnitsAfter(int landings) const {
+        // No more than two icons count for a unit, so the spare icon of an odd request changes
+        // nothing.
+        const int counting = std::min(launched, 2 * units);
+        // Also keeps a count of 0 away from the division below.
+        if (landings >= counting) return units;
+        // With every requested icon in flight this grows at each second landing. With 40 icons
+        // for 30 units it grows at three landings out of four, and with 10 icons for 30 units by
+        // 3 at each landing.
+        return units * landings / counting;
+    }
+
+    // Takes in one landing and tells whether it moves the number, which is then run.shown.
+    bool Land() {
+        ++landed;
+        const int due = UnitsAfter(landed);
+        // Units are compared and not coins, so a unit worth nothing still counts as a move.
+        if (due == shownUnits) return false;
+        run.Step((due - shownUnits) * unitValue);
+        shownUnits = due;
+        return true;
+    }
+};
 
 // Shrinks a layout away, then hides it at its full scale again.
 void ShrinkAndHide(const wm::Ref<wm::GameObject>& layout, std::function<void()> then) {
@@ -94,11 +141,8 @@
 void CoinsManager::PrepareCoins() { pool.Prepare(animatedCoinPrefab.get(), transform(), maxCoins, true); }
 
 int CoinsManager::PayoutOf(int icons) {
-    const int per = VariableConstants::IS_SHOW_BONUS_REWARD ? 2 * VariableConstants::rewardCoinsMultiplyer
-                                                            : VariableConstants::coinsMultiplyer;
-    // Two icons make one unit, and the division drops an odd one: with a multiplier of 5, both 40
-    // and 41 icons pay 20 * 5 = 100.
-    return icons / 2 * per;
+    // With a multiplier of 5, both 40 and 41 icons pay 20 * 5 = 100.
+    return UnitsOf(icons) * UnitValue();
 }
 
 void CoinsManager::EnableCoinsView() {
@@ -139,52 +183,51 @@
     VariableConstants::total_user_coins =
         wm::PlayerPrefs::GetInt(VariableConstants::PLAYER_COINS, VariableConstants::total_user_coins);
     SetCoins(VariableConstants::total_user_coins);
+    // Shared by all the landing callbacks, which run after this method has returned.
+    auto count = std::make_shared<CountUp>();
+    count->run = IconRun{Coins(), Coins() + PayoutOf(amount), Coins()};
+    // The same two factors that PayoutOf multiplies, so the steps shown add up to the amount paid.
+    count->units = UnitsOf(amount);
+    count->unitValue = UnitValue();
     // The reward is paid now, in full, whatever becomes of the icons.
-    auto run = std::make_shared<IconRun>(IconRun{Coins(), Coins() + PayoutOf(amount), Coins()});
-    VariableConstants::total_user_coins = run->to;
-    wm::PlayerPrefs::SetInt(VariableConstants::PLAYER_COINS, run->to);
-    // Must be chosen the same way as in PayoutOf, or the steps shown would not add up to the
-    // amount paid.
-    const int per = VariableConstants::IS_SHOW_BONUS_REWARD ? 2 * VariableConstants::rewardCoinsMultiplyer
-                                                            : VariableConstants::coinsMultiplyer;
-    // The pool limits only what is seen: 40 icons asked of a pool of 30 fly as 30 and make 15
-    // steps, yet the reward counts all 40.
+    VariableConstants::total_user_coins = count->run.to;
+    wm::PlayerPrefs::SetInt(VariableConstants::PLAYER_COINS, count->run.to);
+    // The pool limits only the icons seen: 40 icons asked of a pool of 30 fly as 30, and those 30
+    // landings count up all 20 units of the reward.
     const int icons = std::min(amount, pool.size());
-    // Shared by all the landing callbacks, which run after this method has returned.
-    auto landings = std::make_shared<int>(0);
     wm::Ref<CoinsManager> self(this);
     auto* parent = coinUIText ? coinUIText->transform()->parent() : nullptr;
     const wm::Ref<wm::Transform> pulse(parent && parent->childCount() > 2 ? parent->GetChild(2) : nullptr);
     // The resting scale is read before this run's icons land, so a pulse in progress is not taken
     // for it.
     const glm::vec3 scale = pulse ? pulse->localScale() : glm::vec3(0);
-    int launched = 0;
     for (int i = 0; i < icons; ++i) {
         wm::GameObject* icon = pool.Take(start);
         if (!icon) continue;
-        ++launched;
+        // Only icons that take off are counted, as the pool can run out while others still fly.
+        // The count is complete before the first of them lands.
+        ++count->launched;
         const glm::vec3 scatter = start + glm::vec3(wm::Random::Range(-spread, spread), wm::Random::Range(-spread, spread), 0);
         pool.ScatterAndFly(icon, scatter, targetPosition, wm::Random::Range(minAnimDuration, maxAnimDuration), 0.6f,
-                           easeType, [self, run, per, landings, pulse, scale] {
+                           easeType, [self, count, pulse, scale] {
                                if (!self) return;
-                               // Every second landing counts, matching the two icons per unit: the
-                               // first sees 0 and is skipped, the second sees 1 and steps the
-                               // number.
-                               if ((*landings)++ % 2 == 1) {
+                               // Sound and pulse go with each move of the number. When all the
+                               // requested icons fly, that is every second landing.
+                               if (count->Land()) {
                                    if (self->sound_source && self->clip) self->sound_source->PlayOneShot(self->clip, 0.75f);
                                    if (pulse) MyUtils::PlaySpringEffectAnim(*pulse, scale);
-                                   self->SetCoins(run->Step(per));
+                                   self->SetCoins(count->run.shown);
                                }
                                if (!self->pool.AllIdle()) return;
-                               // Sets the exact total, which makes up for steps that were missing
-                               // because fewer icons flew than were paid for.
-                               self->SetCoins(run->to);
+                               // The landings have already counted up to the total; this corrects
+                               // only a number that other code has set in the meantime.
+                               self->SetCoins(count->run.to);
                                self->EndOfPayout();
                            });
     }
     // With no icon in the air no landing would ever end the payout, and the blocker would stay up.
-    if (launched == 0) {
-        SetCoins(run->to);
+    if (count->launched == 0) {
+        SetCoins(count->run.to);
         EndOfPayout();
     }
 }
